The key tests check the order of records almost entirely by walking forward over seven records, and several range checks only compare a record count. A cursor that went wrong when moving backward, jumping to a record number or passing beyond a small set of rows would go unnoticed, as would a range holding the right number of wrong records. The order and range checks should establish which records show, in both directions and by record number. Also wanted are cases for a table of several hundred records with many equal keys, an empty range and a deleted record.

The order checks in this fixture rest on Names(), which calls First() and then Next() until Eof(), collecting the NAME field. That establishes the forward order and nothing else. Last(), Prior(), Bof() and SetRecNo() take no part in it, and RecNo() is not compared with the place of each row. A program using the table reaches rows in all of those ways, so the same order should be confirmed through each of them.

This matters more for this engine than for one that holds a list of ids. As I know the program, a table's rows are read through SQLite in windows around the cursor, the next window is fetched after or before the last key held, and record numbers are counted on demand and then followed as the window moves. Reading backward is therefore a separate query from reading forward, and a record number can drift even when the rows themselves are right.

The range test has a second weakness. With the order on AGE, an open start with an end of 30 is checked by a RecordCount() of 4, an open end by 5, and the all-null range and the cancelled range by 7 each. The joined names appear only as the failure message of the first check. Four wrong records would satisfy the first check just as well as the right four.

I want one check that says "the table shows exactly these rows" and covers every way of reading them. ShowsRows() takes the expected names, compares RecordCount() first, and then reads the rows forward, backward and by record number. Each row read is turned into text such as "3 alice" by Numbered(), so one comparison covers both the record and its number. The backward walk prepends, so all three lists compare against the same expected list.

For the jumps by number I call Last() before each SetRecNo(). Without that, counting from 1 upward would move one row at a time and resemble Next() once more. Starting from the last record makes the low numbers real jumps. The extra moves cost little at these table sizes.

The helper returns testing::AssertionResult instead of holding EXPECT macros itself. With macros inside a shared helper, a failure would be reported at the helper's line, and a test with eight calls would not say which one failed. With EXPECT_TRUE around the call, the report names the calling line, and the loop over index cases can still append the index name. On a mismatch the message gives the reading direction and the first differing row, which stays readable for hundreds of rows.

I considered putting the backward walk into Names() itself and leaving the callers alone. That would hide assertions in a function that looks like a plain reader, and Names() is still useful where only the first name matters. So Names() stays as it is, and the checks of a complete order move to ShowsRows().

Take the open-start range as an example. Today the check passes when RecordCount() is 4, whichever four records those are. With the new check the forward walk must give "1 Bob", "2 Émile", "3 alice", "4 Carl", the backward walk must give the same list after prepending, and jumps to 1, 2, 3 and 4 must give it again. If Prior() skipped Émile, the old check would still pass, while the new one would fail with the word "backward" and the row concerned.

The pair alice and Carl also pins down the order of equal keys, since both have AGE 30. The engine keeps equal keys in order of entry, so alice comes first in an order on AGE alone. The case on AGE;NAME puts Carl before alice, because there the name breaks the tie. I add AGE alone and BYNAMEAGE to the table of index cases, so that both kinds of tie-break stand side by side with the other orders.

Seven records probably all fit in one window, so even a backward walk over them may never fetch a second one. I do not know the window size from here, so I use 300 records, which should be well beyond it, though that still has to be checked. Their ages are i % 10, which gives thirty records per age. If a window ends among equal keys, the continuation has to use the order of entry as well as the key, and that is the place where a row is most easily lost or repeated.

The expected lists for that table come from a small loop over ages and entry numbers, not from sorting what the table returns, so the test does not borrow its answer from the code it checks. Ages 9 down to 0 give the descending index, 0 up to 9 the ascending order, and 3 to 6 a range of 120 rows. Inside that range FindKey({5}) must land on N005, and its RecNo() must be 61, because ages 3 and 4 put 60 rows before it.

Empty and single-row sets are where loops on Bof() and Eof() tend to go wrong. The two-field range from "bob" with an open age to "bob" and 30 has exactly one row, so it now also goes through the backward loop. I keep the Age() check directly after SetRange(), ahead of the walk, so it still shows where SetRange() leaves the cursor. A range for "bob" from 50 to 60 holds no record, which must give IsEmpty() and a count of 0, and CancelRange() must bring all seven back.

In the test of posts, the final order after adding Dora and renaming alice to Yvonne goes through the new check. A deletion follows naturally, because the cursor keeps its place current through its own deletes as well as its posts. After Dora is deleted, the numbers behind her must close up, so Yvonne moves from 5 to 4. I do not assert which record the cursor stands on right after Delete(), since that is a separate question.

ShowsRows() moves the cursor, just as Names() does, and ends on the last record when there is one. The checks that follow it either search, set a new range or order, or walk again, so none of them relies on the earlier place. In the test that regenerates indexes I use it only after the table is opened again, which replaces a look at the last name alone with the complete order. The first-name check before RegenerateIndexes() stays, so that test does the same work up to that call.

@@ -1,6 +1,7 @@
 // Indexes, key search and ranges: the order of each kind of index, exact and
 // nearest search, the key buffer, ranges with open, null and prefix bounds,
-// posts that land in index order, and adding and regenerating indexes.
+// posts and deletes that keep the index order, rows that read alike in both
+// directions and by record number, and adding and regenerating indexes.
 #include "tests_dbutil.h"
 
 namespace {
@@ -27,6 +28,35 @@
     }
   }
 
+  static QString Numbered(int recNo, const QString& name) { return QString::number(recNo) + " " + name; }
+  // True when the table shows exactly these names, numbered from 1, whichever
+  // way its rows are read: forward, backward or by record number. Moves the cursor.
+  testing::AssertionResult ShowsRows(const QStringList& names) {
+    const int count = int(names.size());
+    if (table.RecordCount() != count)
+      return testing::AssertionFailure() << "RecordCount is " << table.RecordCount() << ", not " << count << ": "
+                                         << Names().join(",").toStdString();
+    QStringList wanted, forward, backward, jumped;
+    for (int i = 0; i < count; ++i) wanted << Numbered(i + 1, names[i]);
+    for (table.First(); !table.Eof(); table.Next()) forward << Numbered(table.RecNo(), Name());
+    for (table.Last(); !table.Bof(); table.Prior()) backward.prepend(Numbered(table.RecNo(), Name()));
+    for (int recNo = 1; recNo <= count; ++recNo) {
+      table.Last();  // each jump starts from the last record, not from its neighbour
+      table.SetRecNo(recNo);
+      jumped << Numbered(table.RecNo(), Name());
+    }
+    const std::vector<std::pair<std::string, QStringList>> reads = {
+        {"forward", forward}, {"backward", backward}, {"by record number", jumped}};
+    for (const auto& [way, rows] : reads) {
+      for (int i = 0; i < qMax(rows.size(), wanted.size()); ++i) {
+        if (rows.value(i) != wanted.value(i))
+          return testing::AssertionFailure() << way << ": \"" << rows.value(i).toStdString() << "\" in the place of \""
+                                             << wanted.value(i).toStdString() << "\"";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   QStringList Names() {
     QStringList out;
     for (table.First(); !table.Eof(); table.Next()) out << table.FieldByName("NAME")->AsString();
@@ -48,12 +78,16 @@
       // Case folded: "Bob"/"bob" and "Émile"/"émile" tie and keep their entry order.
       {"BYNAME", "", {"alice", "bob", "Bob", "Carl", "zoë", "Émile", "émile"}},
       {"BYAGEDESC", "", {"émile", "bob", "zoë", "alice", "Carl", "Émile", "Bob"}},
+      // The age decides between names that differ only in case.
+      {"BYNAMEAGE", "", {"alice", "Bob", "bob", "Carl", "zoë", "Émile", "émile"}},
       {"", "AGE;NAME", {"Bob", "Émile", "Carl", "alice", "zoë", "bob", "émile"}},
+      // alice and Carl are both 30: without the name they keep their entry order.
+      {"", "AGE", {"Bob", "Émile", "alice", "Carl", "zoë", "bob", "émile"}},
   };
   for (const Case& c : cases) {
     if (c.fields.isEmpty()) table.SetIndexName(c.index);
     else table.SetIndexFieldNames(c.fields);
-    EXPECT_EQ(Names(), c.names) << c.index.toStdString() << c.fields.toStdString();
+    EXPECT_TRUE(ShowsRows(c.names)) << c.index.toStdString() << c.fields.toStdString();
   }
 }
 
@@ -154,43 +188,50 @@
   table.SetRangeEnd();  // ends the start's edit, kept
   table.FieldByName("NAME")->SetValue("c");
   table.ApplyRange();
-  EXPECT_EQ(Names(), (QStringList{"Bob", "bob"}));
+  EXPECT_TRUE(ShowsRows({"Bob", "bob"}));
   table.EditRangeEnd();
   table.FieldByName("NAME")->SetValue("zzz");
   table.Cancel();
   table.ApplyRange();
-  EXPECT_EQ(Names(), (QStringList{"Bob", "bob"})) << "a cancelled range edit keeps the range's end";
+  EXPECT_TRUE(ShowsRows({"Bob", "bob"})) << "a cancelled range edit keeps the range's end";
 }
 
 TEST_F(KeysTest, RangesWithOpenNullAndPrefixBounds) {
   table.SetIndexFieldNames("AGE");
+  const QStringList byAge = {"Bob", "Émile", "alice", "Carl", "zoë", "bob", "émile"};
   table.SetRange({QVariant()}, {30});  // open start
-  EXPECT_EQ(table.RecordCount(), 4) << Names().join(",").toStdString();
+  EXPECT_TRUE(ShowsRows({"Bob", "Émile", "alice", "Carl"}));
   table.SetRange({30}, {QVariant()});  // open end
-  EXPECT_EQ(table.RecordCount(), 5);
+  EXPECT_TRUE(ShowsRows({"alice", "Carl", "zoë", "bob", "émile"}));
   table.SetRange({QVariant()}, {QVariant()});  // a null range holds every record
-  EXPECT_EQ(table.RecordCount(), 7);
+  EXPECT_TRUE(ShowsRows(byAge));
   table.CancelRange();
-  EXPECT_EQ(table.RecordCount(), 7);
+  EXPECT_TRUE(ShowsRows(byAge));
 
   table.SetIndexName("BYNAME");
   table.RangeEndPrefix = true;
   table.SetRange({"b"}, {"B"});
-  EXPECT_EQ(Names(), (QStringList{"bob", "Bob"}));
+  EXPECT_TRUE(ShowsRows({"bob", "Bob"}));
   table.SetRange({"a"}, {"É"});
-  EXPECT_EQ(Names(), (QStringList{"alice", "bob", "Bob", "Carl", "zoë", "Émile", "émile"}));
+  EXPECT_TRUE(ShowsRows({"alice", "bob", "Bob", "Carl", "zoë", "Émile", "émile"}));
   table.RangeEndPrefix = false;
   table.SetRange({"a"}, {"bob"});
-  EXPECT_EQ(Names(), (QStringList{"alice", "bob", "Bob"}));
+  EXPECT_TRUE(ShowsRows({"alice", "bob", "Bob"}));
   // Without the prefix bound "bo" ends before "bob".
   table.SetRange({"a"}, {"bo"});
-  EXPECT_EQ(Names(), (QStringList{"alice"}));
+  EXPECT_TRUE(ShowsRows({"alice"}));
 
   // A range on two fields with an open second start field.
   table.SetIndexName("BYNAMEAGE");
   table.SetRange({"bob", QVariant()}, {"bob", 30});
-  EXPECT_EQ(table.RecordCount(), 1);
   EXPECT_EQ(Age(), 20);
+  EXPECT_TRUE(ShowsRows({"Bob"}));
+  // No "bob" of that age: an empty range, and its end brings every record back.
+  table.SetRange({"bob", 50}, {"bob", 60});
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(ShowsRows({}));
+  table.CancelRange();
+  EXPECT_TRUE(ShowsRows({"alice", "Bob", "bob", "Carl", "zoë", "Émile", "émile"}));
 }
 
 TEST_F(KeysTest, PostsLandInIndexOrder) {
@@ -208,7 +249,47 @@
   table.Post();
   EXPECT_EQ(Name(), "Yvonne");
   EXPECT_EQ(table.RecNo(), 5);
-  EXPECT_EQ(Names(), (QStringList{"bob", "Bob", "Carl", "Dora", "Yvonne", "zoë", "Émile", "émile"}));
+  EXPECT_TRUE(ShowsRows({"bob", "Bob", "Carl", "Dora", "Yvonne", "zoë", "Émile", "émile"}));
+  // A deleted record leaves the order, and the numbers behind it close up.
+  ASSERT_TRUE(table.FindKey({"Dora"}));
+  table.Delete();
+  EXPECT_TRUE(ShowsRows({"bob", "Bob", "Carl", "Yvonne", "zoë", "Émile", "émile"}));
+}
+
+// Many more records than the other tests have, thirty to each age, so that
+// the walks have to read on in the middle of equal keys.
+TEST_F(KeysTest, ManyRecordsWithEqualKeysReadAlikeEveryWay) {
+  table.Close();
+  table.EmptyTable();
+  table.Open();
+  const int count = 300, ages = 10;
+  const auto name = [](int i) { return QString("N%1").arg(i, 3, 10, QChar('0')); };
+  QStringList entered;
+  for (int i = 0; i < count; ++i) {
+    table.Append();
+    table.FieldByName("NAME")->SetValue(name(i));
+    table.FieldByName("AGE")->SetValue(i % ages);
+    table.Post();
+    entered << name(i);
+  }
+  // The names from one age up or down to another, each age in entry order.
+  const auto byAge = [&](int from, int to) {
+    QStringList out;
+    const int step = from <= to ? 1 : -1;
+    for (int age = from; age != to + step; age += step)
+      for (int i = age; i < count; i += ages) out << name(i);
+    return out;
+  };
+  EXPECT_TRUE(ShowsRows(entered));
+  table.SetIndexName("BYAGEDESC");
+  EXPECT_TRUE(ShowsRows(byAge(9, 0)));
+  table.SetIndexFieldNames("AGE");
+  EXPECT_TRUE(ShowsRows(byAge(0, 9)));
+  table.SetRange({3}, {6});
+  EXPECT_TRUE(ShowsRows(byAge(3, 6)));
+  ASSERT_TRUE(table.FindKey({5}));
+  EXPECT_EQ(Name(), "N005");
+  EXPECT_EQ(table.RecNo(), 61) << "after the thirty records each of ages 3 and 4";
 }
 
 TEST_F(KeysTest, UnknownIndexIsRefusedAndTheOrderStays) {
@@ -256,7 +337,7 @@
   ASSERT_NE(table.IndexDefs.Find("BYAGE"), nullptr);
   table.Open();
   EXPECT_EQ(table.IndexName(), "BYAGE");
-  EXPECT_EQ(Names().last(), "émile");
+  EXPECT_TRUE(ShowsRows({"Bob", "Émile", "alice", "Carl", "zoë", "bob", "émile"}));
   table.Close();
   EXPECT_THROW(table.AddIndex("BAD", "NOSUCH", 0), EDatabaseError);
   table.UpdateIndexDefs();
